Kestrune's desktop window always opens on the same first page, whatever arguments the program is started with. Someone who starts it to watch the live readings, or wants a desktop shortcut for tuning, has to click the tab each time.

Starting the program with `--tab performance` or `--tab=performance` should open the window directly on that tab. The same should work for every tab in the top bar, in upper or lower case. A missing or unknown tab name should be reported on standard error with the valid names, and the window should then open as usual. Starts without the option stay as they are.

start_desktop passes argc and argv to QApplication and looks at neither of them again. It then builds the service and the MainWindow and calls window.show(), so the window appears on whatever page its constructor chose. The only argument the entry point's comment mentions is `--selftest`, which the launcher sends to another library. A start with `--tab performance` is therefore accepted today, but it has no effect. The need is real because the pages serve quite different purposes, and a desktop shortcut has no way to say which one it is for.

The window already offers what I need. MainWindow::show_page is public, takes a page key and checks the matching button, and main_window.h publishes the tab keys in TABS: games, graphics, performance and tuning. So the program only has to turn an argument into one of those keys and call show_page. I could pass the wish through WindowSetup instead, but that struct describes what the window talks to outside itself, and extending it would mean changing a header for something the caller can already do. Validating against TABS also means that a tab added there later is accepted without further work here.

For the parsing I use QCommandLineParser, since Qt is already in use and the parser handles both `--tab tuning` and `--tab=tuning`. I call parse rather than process, because process ends the program when it meets an argument it does not know. Today such arguments do not stop the window from opening, and that has to remain so. parse only returns false in that case, and I discard the result deliberately. Whether `--tab` was given is answered by isSet, so an unrelated unknown argument alone produces neither a message nor a change of page.

Two examples show the difference. With `--tab Tuning`, the present code opens the window on its default page. With the new code, the comparison ignores case, requested_tab returns the key `tuning`, and show_page receives exactly that spelling, not the user's. With `--tab fps`, the present code is silent. The new code writes `There is no tab "fps". The tabs are: games graphics performance tuning` to standard error, returns an empty string, and the window opens on its default page.

I prefer that fallback to exiting with an error. A shortcut with a typo or an outdated name is still a request to open the program, and a graphical start that ends with only a line on standard error looks like a crash. `--tab` as the last argument and `--tab=` both give an empty name, which matches no key and takes the same path, so the message shows an empty pair of quotes. If the option is given twice, value returns the last one. The settings page has no entry in TABS, since the gear opens it, so `settings` counts as an unknown name; I keep to the tabs because their keys are the ones the header declares.

Order matters in two places. I read the arguments after QApplication exists, so that QApplication::arguments() is available and Qt has already removed its own options. I also do it before the service is built, so that a wrong name is reported before the library scan and not after it. show_page has to come after the window's constructor, which builds the pages, and before window.show(), so that the default page does not flash up first. Without the option the key is empty and show_page is not called at all.

A test should pin down both spellings, the case-insensitive match, the last value winning, an unknown and a missing name falling back with the message, and an unrelated unknown argument changing nothing. The visible result can be checked through MainWindow::current_page. What I still have to check is that the launcher forwards arguments other than `--selftest` unchanged. It probably does, since the entry point receives argc and argv.

@@ -10,13 +10,40 @@
 #include "kestrune/ui/workers/background.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// The key of the tab that `--tab` names, in upper or lower case; empty without the option.
+// A name that is no tab is reported and then treated like no option at all, so a desktop
+// shortcut with a wrong name still opens the window.
+QString requested_tab(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("tab"), QStringLiteral("Open the window on this tab."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False when there is an argument it does not know; that is no reason not to start.
+    static_cast<void>(parser.parse(arguments));
+    if (!parser.isSet(option)) return {};
+
+    const QString name = parser.value(option);
+    for (const auto& tab : kestrune::ui::TABS) {
+        const QString key = QString::fromLatin1(tab.key);
+        if (name.compare(key, Qt::CaseInsensitive) == 0) return key;
+    }
+    std::cerr << "There is no tab \"" << name.toStdString() << "\". The tabs are:";
+    for (const auto& tab : kestrune::ui::TABS) std::cerr << ' ' << tab.key;
+    std::cerr << '\n';
+    return {};
+}
 
 int start_desktop(int argc, char** argv) {
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -26,10 +53,15 @@
     const auto icon = kestrune::paths::app_dir() / "assets" / "icon.png";
     if (std::filesystem::exists(icon)) QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
 
+    // Read before the library scan, so a wrong name is reported at once.
+    const QString first_tab = requested_tab(QApplication::arguments());
+
     kestrune::app::Kestrune service;
     // The accent colour follows the GPU vendor; it has to be known before any widget exists.
     kestrune::ui::theme::set_vendor(service.machine()->gpu.vendor);
     kestrune::ui::MainWindow window(service);
+    // Before the window is visible, so its usual first page does not flash up.
+    if (!first_tab.isEmpty()) window.show_page(first_tab);
     window.show();
     const int code = application.exec();
     if (kestrune::ui::workers::background_running()) {
@@ -47,6 +79,7 @@
 
 extern "C" __attribute__((visibility("default"))) int kestrune_program_main(int argc, char** argv) {
     // The launcher sends `--selftest` to the self-test library instead (selftest.cpp).
+    // `--tab NAME` opens the window on that tab; see requested_tab.
     return start_desktop(argc, argv);
 }
 
